The pinned result tests repeat their scaffolding. The self-intersection and simplify tests each carry the same loop for running on one thread and then on all threads. Several test shapes spell out the same steps for adding a separate triangle, repeating facets, or recomputing the box and normals. The reader cases set plain option fields through callbacks. This buries what each case is about and lets the copies drift apart. Please remove the repetition. Every case, recorded checksum, expectation and failure message must stay as it is, and both thread settings must still be checked.

The checksums in this file are only worth something if the inputs behind them never move, so I want the code that builds those inputs and runs the cases to be easy to read. At present the same mechanics appear in several copies, and a reader has to compare them to learn whether they really agree. I will pull those mechanics together and leave the recorded values alone.

The clearest copy is the thread handling. Both the search test and the simplify test loop over `threads` with the values 1 and 0, choose a trace text from that number, declare an empty `std::optional<ThreadLimit>`, and fill it only when `threads == 1`. The value 0 is just a marker for "no limit", and the optional exists only because the limit is conditional inside a shared loop body.

I will replace that with one function template, `OnOneThreadAndOnAll`, which takes the body as a callable. It opens a scope with the trace "one thread" and a plain `ThreadLimit limit(1)`, calls the body, closes the scope, and then calls the body again under the trace "all threads". The marker number and the optional both go away, and so does the `<optional>` include, since those two loops are what uses it.

The scope matters here. `ThreadLimit` caps the worker threads for as long as it lives, and nested limits take the smallest. If the limit were still alive during the second call, both runs would use one thread and the test would quietly lose half its purpose. The inner braces end the limit and its trace before the second call, just as the end of the first loop iteration does now.

Each call also needs fresh state. In the search test, `pairs` and `stopped` are declared inside the loop body, and in the simplify test `mesh` is copied from `c.mesh` there. I keep those declarations inside the lambdas, so the second run starts from an empty list, from `stopped` set to true, and from the unsimplified mesh. `SimplifyMesh` works in place, so moving that copy outside the lambda would feed the second run an already simplified mesh.

The expectations stay in the tests and do not move into the helper. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the enclosing function, so they work unchanged in a lambda, and a failure still points at the expectation in its own test. The trace texts are the same two strings. The only difference in that output is the source line shown beside them, which now lies in the helper.

The next copy is the triangle with its own vertices. `HugeAndTinyTogether` and the loop at the end of `SphereWithDuplicatesAndDegenerates` both read the vertex count, insert three vertices with empty normals, and insert the indices `v`, `v + 1` and `v + 2`. `AppendTriangle` does this from three positions. For `k` equal to 3, the present code inserts vertices at (3, 0, 0), (4, 1, 1) and (5, 2, 2) with zero normals. The new call passes those same three positions and appends the same three consecutive indices.

The order of insertion is part of the input, because the reader test encodes these meshes facet by facet and the checksums depend on the resulting bytes. `AppendTriangle` therefore appends at the end of both lists and does nothing else. In particular, it does not recompute the box or the normals, since neither of the two present places does so, and a helper that did more than its callers would be a hidden change.

The same function also has three loops that differ only in their start, their step and the corner order. I fold them into a local lambda, `repeat`, that takes those values. `repeat(5, 131, 0, 2, 1)` visits triangles 5, 136, 267 and so on, and writes corners 0, 2, 1, which is the reverse winding the second loop produces today. The bound is still `sphere.TriangleCount()`, not the count of the growing `mesh`, so facets that have just been added are never repeated in turn.

I keep `repeat` local because it needs both the untouched sphere and the mesh being extended, and no other shape in these places does that. The three calls stay in the present order: plain duplicates from 0 by 97, reversed ones from 5 by 131, and facets with a repeated corner from 7 by 89. On the test sphere's 9024 triangles the first call adds 94 facets, the last being a copy of triangle 9021, exactly as the first loop does.

For the reader options, `With` takes a `std::function` that changes a default `StlReadOptions`, so each use wraps one or two assignments in a lambda. `StlReadOptions` is a plain aggregate with default member values, and the engine headers already rely on C++20 through `std::span`, so designated initialisers say the same thing directly. `{.removeDuplicates = true}` leaves the other fields at their defaults, which is what the callback does too.

The case that sets two fields needs a little care, because designators must follow the declaration order. `weldTolerance` is declared before `computeNormals`, so `{.weldTolerance = 0.0f, .computeNormals = false}` is valid. The tolerance stays exactly zero, which the reader takes as "exact weld only", and not the default of -1, which asks for the automatic tolerance. With those four cases rewritten, `With` has no purpose left and can go.

The simplify shapes `plate`, `wavy` and `folded` each move vertices and then call `ComputeBounds` and `ComputeVertexNormals`. I give that pair one name, `RecomputeBoxAndNormals`. I considered a helper that also applies the movement through a callable, but `folded` steps through every 397th vertex by index while the other two visit all of them, so it would need an index parameter that only one caller wants. Keeping the movement loops as they are also leaves their floating-point expressions untouched, and these feed directly into pinned checksums. For `wavy`, the call stays before the boxes are combined in, as now.

No new test is needed, because the existing table already pins what could go wrong. A changed vertex, index order or option would most likely show as a checksum mismatch in the case that uses it. What the checksums cannot reveal is a limit that outlives its run, since the results are meant to be the same on any number of threads. That is why I keep the helper so short that its scope can be checked by eye.

@@ -17,20 +17,46 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace grainforge::mesh {
 namespace {
 
+// Runs `body` with the parallel loops held to one thread, then again on all threads. The limit
+// ends with its scope, before the second run.
+template <class Body>
+void OnOneThreadAndOnAll(const Body& body)
+{
+    {
+        SCOPED_TRACE("one thread");
+        const ThreadLimit limit(1);
+        body();
+    }
+    SCOPED_TRACE("all threads");
+    body();
+}
+
+// Adds a triangle with three vertices of its own, without normals, at the end of both lists.
+void AppendTriangle(TriangleMesh& mesh, Vec3 a, Vec3 b, Vec3 c)
+{
+    const auto v = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {{a, {}}, {b, {}}, {c, {}}});
+    mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 2});
+}
+
+// For a shape whose vertices were moved.
+void RecomputeBoxAndNormals(TriangleMesh& mesh)
+{
+    mesh.ComputeBounds();
+    mesh.ComputeVertexNormals();
+}
+
 TriangleMesh HugeAndTinyTogether()
 {
     TriangleMesh mesh = test::MakeRandomTriangles(22, 500, 5, 0.5f);
     mesh = test::Combined(mesh, test::Translated(test::MakeRandomTriangles(23, 200, 5, 0.5f), {1e30f, -1e30f, 3e37f}));
-    const auto v = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), {{{-3e38f, 2.5f, 2.5f}, {}}, {{3e38f, 2.5f, 2.6f}, {}}, {{0, -3e38f, 2.4f}, {}}});
-    mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 2});
+    AppendTriangle(mesh, {-3e38f, 2.5f, 2.5f}, {3e38f, 2.5f, 2.6f}, {0, -3e38f, 2.4f});
     return mesh;
 }
 
@@ -64,18 +90,14 @@
         const TriangleMesh mesh = test.make();
         const std::vector<std::uint8_t> focus =
             test.focusEvery == 0 ? std::vector<std::uint8_t>{} : EveryNth(mesh.TriangleCount(), test.focusEvery);
-        for (const std::size_t threads : {std::size_t{1}, std::size_t{0}}) {
-            SCOPED_TRACE(threads == 1 ? "one thread" : "all threads");
+        OnOneThreadAndOnAll([&] {
             std::vector<std::uint32_t> pairs;
             bool stopped = true;
-            std::optional<ThreadLimit> limit;
-            if (threads == 1)
-                limit.emplace(1);
             FindSelfIntersections(mesh, focus, kNoPairLimit, pairs, stopped);
             EXPECT_FALSE(stopped);
             EXPECT_EQ(pairs.size() / 2, test.pairs);
             EXPECT_EQ(test::PairListChecksum(pairs), test.checksum) << std::hex << test::PairListChecksum(pairs);
-        }
+        });
     }
 }
 
@@ -107,27 +129,20 @@
 {
     const TriangleMesh sphere = MakeTestSphere(20);
     TriangleMesh mesh = sphere;
-    auto corner = [&](std::size_t t, int k) { return sphere.indices[3 * t + k]; };
-    for (std::size_t t = 0; t < sphere.TriangleCount(); t += 97)
-        mesh.indices.insert(mesh.indices.end(), {corner(t, 0), corner(t, 1), corner(t, 2)});
-    for (std::size_t t = 5; t < sphere.TriangleCount(); t += 131)
-        mesh.indices.insert(mesh.indices.end(), {corner(t, 0), corner(t, 2), corner(t, 1)});
-    for (std::size_t t = 7; t < sphere.TriangleCount(); t += 89)
-        mesh.indices.insert(mesh.indices.end(), {corner(t, 0), corner(t, 1), corner(t, 1)});
+    // Adds every `step`-th facet of the sphere from `first` on again, its corners in the order a, b, c.
+    auto repeat = [&](std::size_t first, std::size_t step, int a, int b, int c) {
+        for (std::size_t t = first; t < sphere.TriangleCount(); t += step)
+            mesh.indices.insert(mesh.indices.end(),
+                {sphere.indices[3 * t + a], sphere.indices[3 * t + b], sphere.indices[3 * t + c]});
+    };
+    repeat(0, 97, 0, 1, 2);
+    repeat(5, 131, 0, 2, 1);
+    repeat(7, 89, 0, 1, 1);
     for (int k = 0; k < 40; ++k) {
-        const auto v = static_cast<std::uint32_t>(mesh.vertices.size());
         const float s = static_cast<float>(k);
-        mesh.vertices.insert(mesh.vertices.end(), {{{s, 0, 0}, {}}, {{s + 1, 1, 1}, {}}, {{s + 2, 2, 2}, {}}});
-        mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 2});
+        AppendTriangle(mesh, {s, 0, 0}, {s + 1, 1, 1}, {s + 2, 2, 2});
     }
     return mesh;
-}
-
-StlReadOptions With(std::function<void(StlReadOptions&)> change)
-{
-    StlReadOptions options;
-    change(options);
-    return options;
 }
 
 struct ReaderCase { const char* name; std::function<TriangleMesh()> make; StlReadOptions options; std::uint64_t meshChecksum, reportChecksum; };
@@ -142,10 +157,10 @@
         // The seam weld's tolerance is the sphere's own 2e-05 mm: the flat facets out to 41 mm
         // no longer widen it (the meshes are as they were).
         {"duplicates and degenerates", SphereWithDuplicatesAndDegenerates, {}, 0x640c4db15f320dddULL, 0x13f9b178cfbf46b7ULL},
-        {"duplicates removed", SphereWithDuplicatesAndDegenerates, With([](StlReadOptions& o) { o.removeDuplicates = true; }), 0xfee72f958764d483ULL, 0x16980f6fd9846c17ULL},
-        {"zero-area facets kept", SphereWithDuplicatesAndDegenerates, With([](StlReadOptions& o) { o.removeZeroArea = false; }), 0xdd17e5a9f0ec0c6aULL, 0x2ae3dd7e7892b454ULL},
-        {"exact weld only, no normals", SeamedSphereSoup, With([](StlReadOptions& o) { o.weldTolerance = 0; o.computeNormals = false; }), 0x43e21262303fe474ULL, 0x15c8b467aa434930ULL},
-        {"no merging", SphereWithDuplicatesAndDegenerates, With([](StlReadOptions& o) { o.mergeVertices = false; }), 0xb2b07858c8ddcf1bULL, 0x5c58ee6c86a409dULL},
+        {"duplicates removed", SphereWithDuplicatesAndDegenerates, {.removeDuplicates = true}, 0xfee72f958764d483ULL, 0x16980f6fd9846c17ULL},
+        {"zero-area facets kept", SphereWithDuplicatesAndDegenerates, {.removeZeroArea = false}, 0xdd17e5a9f0ec0c6aULL, 0x2ae3dd7e7892b454ULL},
+        {"exact weld only, no normals", SeamedSphereSoup, {.weldTolerance = 0.0f, .computeNormals = false}, 0x43e21262303fe474ULL, 0x15c8b467aa434930ULL},
+        {"no merging", SphereWithDuplicatesAndDegenerates, {.mergeVertices = false}, 0xb2b07858c8ddcf1bULL, 0x5c58ee6c86a409dULL},
     };
     const test::TempFolder folder;
     for (const ReaderCase& test : cases) {
@@ -176,8 +191,7 @@
     TriangleMesh plate = test::MakeNoisyBox(60, 0.3f);
     for (MeshVertex& v : plate.vertices)
         v.position.z *= 0.03f;
-    plate.ComputeBounds();
-    plate.ComputeVertexNormals();
+    RecomputeBoxAndNormals(plate);
     // A plate 0.2 mm thick waved 3 mm up and down over its low-x half, beside two boxes through
     // each other: merges push its sheets through each other, which takes every repair, the whole
     // mesh again and the input put back as it was.
@@ -187,8 +201,7 @@
         const float wave = p.x < 10.0f ? 3.0f * std::sin(p.x * 0.62831853f) * std::sin(p.y * 0.62831853f) : 0.0f;
         p.z = p.z * 0.01f + wave;
     }
-    wavy.ComputeBounds();
-    wavy.ComputeVertexNormals();
+    RecomputeBoxAndNormals(wavy);
     wavy = test::Combined(wavy, test::Combined(test::MakeBox({30.0f, 0.0f, 0.0f}, {35.0f, 5.0f, 5.0f}),
                                                test::MakeBox({32.0f, 2.0f, 2.0f}, {37.0f, 7.0f, 7.0f})));
     // A sphere with every 397th vertex pushed 2 mm sideways past its neighbours: folds given.
@@ -197,8 +210,7 @@
         const Vec3 p = folded.vertices[v].position;
         folded.vertices[v].position = p + Normalized(Cross(p, Vec3{0.0f, 0.0f, 1.0f})) * 2.0f;
     }
-    folded.ComputeBounds();
-    folded.ComputeVertexNormals();
+    RecomputeBoxAndNormals(folded);
     const struct {
         const char* name;
         TriangleMesh mesh;
@@ -216,11 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t threads : {std::size_t{1}, std::size_t{0}}) {
-            SCOPED_TRACE(threads == 1 ? "one thread" : "all threads");
-            std::optional<ThreadLimit> limit;
-            if (threads == 1)
-                limit.emplace(1);
+        OnOneThreadAndOnAll([&] {
             TriangleMesh mesh = c.mesh;
             MeshSimplifyOptions options;
             options.maximumError = c.error;
@@ -235,7 +243,7 @@
                 .Word(report.reruns).AddValue(report.crossingsGiven).AddValue(report.crossingsLeft)
                 .Value();
             EXPECT_EQ(sum, c.checksum) << std::hex << "0x" << sum << "ULL, " << std::dec << report.reruns << " reruns";
-        }
+        });
     }
 }
 
